Some mistakes in a project's catalog tables are reported without file, line and key, or not reported at all. A `depends` text that Windows-1252 cannot hold, and a source path whose status cannot be determined, should fail as project errors at their key. So should form feeds in file type texts and more than 255 actions for one type. When a component name is repeated, `depends` silently picks the first bearer and later components get wrong numbers. A `depends` on such a name should be refused, and the others should resolve correctly. A source that is really a folder should be called one.

The declaration of `LoadCatalogProject` promises an `EProjectError` that names file, line and key, and the loader keeps that promise by sending mistakes through `Fail` on the table concerned. A few inputs miss that route. Either a call throws something else before `Fail` is reached, or the loader accepts a value that the package format cannot hold. I want those inputs to end in `Fail`, at the key the author has to correct.

The first case is the opening check of `AddStored`. It calls the form of `std::filesystem::is_regular_file` that takes only a path, and that form throws `std::filesystem::filesystem_error` when the status cannot be determined. A path below a folder the user may not search does this, and so does a path with an over-long component on common Linux file systems. That exception is not a `vantro::Exception`, and it says nothing about the project's key.

Merely passing an error code to `is_regular_file` is not quite enough. The function then returns false both for a missing file and for an undeterminable one, and the code may be set in both cases, so testing the code first would turn the plain "no file" message into a system error text. I ask `std::filesystem::status` for the type instead. The type `none` is exactly the result for which the throwing form throws, so it gets "cannot read the file" with the path and the system's reason. A missing path has the type `not_found` and keeps its present text.

With the type at hand, a folder is cheap to recognise. Today `source = "docs"`, where `docs` is a directory, fails with "no file" and a path that visibly exists, which is puzzling. The new message begins with the same words and adds "(a folder lies there)". Any other thing that is no regular file still gets the bare text, because nothing more useful can be said about it from here.

The second case is `depends`. `Windows1252FromUtf8` is called there with no handler, so a name with a character outside Windows-1252 leaves as a bare `vantro::EConvertError`. With `depends = ["Ω"]`, the present lines give an error about the character but not about the key or its line. With the conversion caught, `Fail` reports it at `depends`, with the offending text in front of the converter's reason. That text is UTF-8 from the parser, so it can go into the message as it stands.

The same loop relies on the map `numbers`, and that map is wrong once a name is repeated. Its value is `numbers.size()`, but a failed `emplace` does not make the map grow. Take four components named Base, Base, Docs and Help, where Help depends on Docs. The first Base gets 0, the second is not entered, and Docs gets 1 although it stands at position 2. Help's dependency is therefore stored as 1, which is the second Base, and no error appears anywhere.

I count the components in a variable of their own, so the count goes up for each one whether or not its name is new. In the example, Docs then gets 2 and Help gets 3, and the dependency points where the author meant. The check just above limits the components to `vantro::kMaxComponents`, which is 255, so the largest number given is 254 and a `uint8_t` still holds the count after the last one.

Correct numbers do not settle what a dependency on Base means. The map holds the first bearer, and choosing it silently is a guess. I considered refusing repeated component names altogether, but a project whose repeated names are never mentioned in `depends` loads today, and there is no need to break it. So I remember the repeated names and refuse only a `depends` that uses one. The message says that several components bear the name and that the one meant needs a name of its own.

The third case is the file types. Their description, extension, verb and arguments are fields closed by `vantro::kFieldEndMark`, the form feed, and TOML lets an author write that as `\f`. The present lines take all four with plain `String`. The encoder in `CatalogWriter.h` raises `EConvertError` for a text that holds an end mark, but it knows only the field and not the place in the project. For `description = "Text\fDocument"`, loading succeeds now and the failure comes when the package is written. Afterwards it comes at load time, at `description`.

I put that check into a small helper beside `ShortText`, because four callers need the same rule and the same wording. The encoder's own check should stay, since definitions can be built without a project file. The helper returns the text unchanged when it holds no mark, so ordinary file types are stored as before. The existing checks for the leading dot and the empty verb still follow the reads.

The number of actions is one byte in the package, so a type with 256 actions cannot be written truthfully. Whether the encoder catches that still has to be checked, but either way the loader is the better place, because it can name the key. I read the elements once, compare their count with `UINT8_MAX` and then loop over the same vector. Exactly 255 actions pass and 256 are refused.

Tests should pin down an `EProjectError` for each refused input, with the key in its message. The Base and Docs example should check that the stored dependency is 2, and a variant with Help depending on Base should fail. For the status failure, an over-long path component is better than a folder without permissions, since the latter does not fail for a privileged user. A missing source should still give "no file" and the path, and a type with 255 actions should still load.

@@ -184,7 +184,17 @@
   // file.
   uint16_t AddStored(const TProjectTable& table, std::string_view key, const std::string& path,
                      std::string name, bool fromDirectory, bool reuse = true) {
-    if (!std::filesystem::is_regular_file(path)) table.Fail(key, "no file " + path);
+    // The error code form keeps a path whose status cannot be determined (in a folder that may not
+    // be searched, say) from ending the load with a filesystem exception, which knows neither the
+    // project's key nor its line. The type is asked and not the code, as a file that is merely
+    // missing may set the code too.
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+    if (type == std::filesystem::file_type::none)
+      table.Fail(key, "cannot read the file " + path + " (" + statusError.message() + ")");
+    if (type == std::filesystem::file_type::directory)
+      table.Fail(key, "no file " + path + " (a folder lies there)");
+    if (type != std::filesystem::file_type::regular) table.Fail(key, "no file " + path);
     // Without a given name, the file's own name is taken from its path, and a name that cannot be
     // converted is reported under the caller's key.
     if (name.empty()) {
@@ -477,6 +487,16 @@
     return text;
   }
 
+  // A text of a file type, which the package closes with an end mark: a mark within the text would
+  // cut it short. The encoder refuses such a text as well, but only when the package is written,
+  // and it cannot name the place in the project.
+  static std::string FieldText(const TProjectTable& table, std::string_view key) {
+    std::string text = table.String(key);
+    if (text.find(vantro::kFieldEndMark) != std::string::npos)
+      table.Fail(key, "holds a form feed, the character that ends the text in the package");
+    return text;
+  }
+
   void LoadComponents() {
     const std::vector<TElement> elements = Elements(Root, "components");
     if (elements.size() > vantro::kMaxComponents)
@@ -485,9 +505,16 @@
     // Names are gathered in a pass of their own, so that depends can name a component that comes
     // later in the project.
     std::map<std::string, uint8_t> numbers;
+    // Names that several components bear. They are no error in themselves, but depends cannot use
+    // them, since it would not say which component is meant.
+    std::set<std::string> repeated;
+    // Counted apart from the map, which does not grow for a repeated name: the number must stay
+    // the component's position. The limit above keeps the count within a byte.
+    uint8_t next = 0;
     for (const TElement& element : elements) {
       const TProjectTable& table = TableElement(Root, "components", element);
-      numbers.emplace(table.String("name"), static_cast<uint8_t>(numbers.size()));
+      const std::string name = table.String("name");
+      if (!numbers.emplace(name, next++).second) repeated.insert(name);
     }
     for (const TElement& element : elements) {
       const TProjectTable& table = element.Table;
@@ -501,10 +528,20 @@
       component.Optional = table.Bool("optional");
       for (const TElement& dependency : Elements(table, "depends")) {
         if (!dependency.Node->is_string()) table.Fail("depends", "must name components");
-        const std::string name = Windows1252FromUtf8(dependency.Node->as_string()->get());
+        // The messages take the text as the project has it, in UTF-8; the lookup needs the
+        // converted name.
+        const std::string& text = dependency.Node->as_string()->get();
+        std::string name;
+        try {
+          name = Windows1252FromUtf8(text);
+        } catch (const vantro::EConvertError& error) {
+          table.Fail("depends", text + ": " + error.what());
+        }
         const auto found = numbers.find(name);
-        if (found == numbers.end())
-          table.Fail("depends", "no component named " + dependency.Node->as_string()->get());
+        if (found == numbers.end()) table.Fail("depends", "no component named " + text);
+        if (repeated.count(name))
+          table.Fail("depends", "several components are named " + text +
+                                    "; the one meant needs a name of its own");
         component.Dependencies.push_back(found->second);
       }
       // A nameless root holds the component's top-level folders. It is added together with the
@@ -606,23 +643,28 @@
       table.AllowOnly({"extension", "description", "icon_file", "icon_index", "actions"},
                       "[[file_types]]");
       TFileTypeDef type;
-      type.Extension = table.String("extension");
+      type.Extension = FieldText(table, "extension");
       // The length test refuses both an empty text and a lone dot, and must come first so that the
       // first character exists.
       if (type.Extension.size() < 2 || type.Extension[0] != '.')
         table.Fail("extension", "must begin with its dot");
-      type.Description = table.String("description");
+      type.Description = FieldText(table, "description");
       type.IconFile = OptionalFileNumber(table, "icon_file");
       type.IconIndex = static_cast<uint8_t>(table.Integer("icon_index", 0, 0, 255));
-      for (const TElement& actionElement : Elements(table, "actions")) {
+      const std::vector<TElement> actions = Elements(table, "actions");
+      // The package counts the actions of a type in one byte.
+      if (actions.size() > UINT8_MAX)
+        table.Fail("actions",
+                   "a file type has at most " + std::to_string(UINT8_MAX) + " actions");
+      for (const TElement& actionElement : actions) {
         const TProjectTable& action = TableElement(table, "actions", actionElement);
         action.AllowOnly({"verb", "program", "arguments"}, "Actions");
         TFileTypeActionDef catalogDef;
-        catalogDef.Verb = action.String("verb");
+        catalogDef.Verb = FieldText(action, "verb");
         if (catalogDef.Verb.empty()) action.Fail("verb", "must not be empty");
         // An action may go without a program, which stores kNoFile; only the verb is required.
         catalogDef.Program = OptionalFileNumber(action, "program");
-        catalogDef.Arguments = action.String("arguments");
+        catalogDef.Arguments = FieldText(action, "arguments");
         type.Actions.push_back(std::move(catalogDef));
       }
       Result.Contents.FileTypes.push_back(std::move(type));
